JudgeResult promises to say which date conditions are ticked and how they combine, but it stops doing so when a file cannot be judged. If a needed time is missing or cannot be converted, the ticked mask lacks the failing condition, the ones after it, or both. If the attributes cannot be read, the mask is empty and the combination is always the default. Report the ticked conditions and the combination in full for these failures too, so that a failed result can be explained. The error values, the held bits and the verdicts must stay as they are.

JudgeAttributes fills result.checked as a side effect of evaluating each condition. The evaluate lambda returns at once when result.error is set, and only after that test does it add the condition's bit. The mask therefore means "conditions reached before something went wrong", whereas its comment in the header says "the conditions ticked". The two meanings agree for a file that can be judged and diverge for one that cannot.

The created condition shows this most clearly. When it is ticked and attributes.hasCreation is false, the code sets result.error to ENODATA before calling evaluate for it, so evaluate returns early and kCreatedBit never reaches the mask. With only that condition ticked, the result today is error ENODATA with checked equal to 0, as if nothing had been asked. A conversion failure behaves differently: its own bit is already set when Holds returns EOVERFLOW, but the ticked conditions after it are lost. With all three ticked and a last-write time that cannot be converted, checked is 3 instead of 7.

JudgeFileDates has the same gap in a stronger form. When ReadAttributesAt fails, it returns a default JudgeResult with only the error filled in. For a modified condition combined with kOr, the caller gets checked 0 and combine kAnd, which is simply the member's default. Which conditions are ticked and how they combine depends on the conditions argument alone, so no failure to read the file is a reason to lose them.

That points to the fix: settle these facts before looking at any time. A small helper, ResultFor, takes the DateConditions and returns a JudgeResult with the ticked bits and the combination filled in. Both functions start from it. JudgeAttributes then adds the size, and JudgeFileDates adds the errno value on its failure path. The created example above then gives checked 4 with ENODATA, the three-condition example gives 7 with EOVERFLOW, and the unreadable file gives checked 2 and combine kOr with its errno value.

I could instead move the line that sets the bit above the result.error test in evaluate. That would repair JudgeAttributes, but it would leave JudgeFileDates with its own copy of the problem, and the mask would still be a by-product of the evaluation order. Filling the mask in one place serves both functions and keeps evaluate concerned only with the times.

Holds needs attention in the same pass, because evaluate has to interpret its return value. It returns 0 when the condition holds, 1 when it does not, and otherwise an errno value. On Linux, 1 is also EPERM, so the number space is shared between an answer and a failure. Nothing goes wrong today, since the only error Holds returns is EOVERFLOW, but the lambda has to untangle three meanings from one int. I replace it with a Finding that carries holds and error separately, and rename the function Examine. Its comparisons against kOffsetBound and condition.since stay the same, as does the conversion with ToLocal.

A missing birth time can then go through the same route as any other failure. The lambda takes a pointer to the time, and the created call passes nullptr when hasCreation is false, which becomes a Finding with ENODATA. This removes the special case that sits between the evaluate calls. The early return on result.error stays in the lambda, so the first failure in the order access, modified, created still decides the error. In particular, an access time that cannot be converted still gives EOVERFLOW even if the birth time is missing as well.

The local counters checked and held become redundant once the mask is complete from the start. Each condition has its own bit, and evaluate sets a held bit only for a ticked condition, so comparing result.held with result.checked is the same test as comparing the counts. For access and modified ticked under kAnd, with only access holding, the counters are 2 and 1 today and the masks are 3 and 1; the verdict is false either way. With nothing ticked, kAnd still needs the explicit test against 0, because two empty masks are equal. kOr only asks whether result.held is nonzero.

The held mask needs care on the failure path. It keeps the bits found before the failure, exactly as now, so a bit that is in checked but not in held does not prove that the condition was refuted when error is set. The verdict also stays false on every error, because JudgeAttributes still returns before the switch. The selection code calls both functions; I expect it to look at error first, but whether it reads checked or combine after an error still has to be checked.

The existing tests expect ENODATA for a ticked created condition without a birth time and EOVERFLOW for an ancient access time, and both errors keep their values. New tests should pin down the masks in those cases: checked 4 for the missing birth time alone, and checked 7 when all three are ticked and the modified time cannot be converted, with kAccessBit in held if the access time meets its cut-off. One more should judge a missing file under kOr and expect both the ticked bits and the combination next to the error.

@@ -29,50 +29,59 @@
   return SecondsOf(day) + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// 0 when the condition holds, 1 when it does not, or an errno value.
-int Holds(const platform::Timespec& time, const DateCondition& condition) {
+// What one condition says of a file's time: whether the time meets it, or
+// why that cannot be told (an errno value; |holds| is then false).
+struct Finding {
+  bool holds = false;
+  int error = 0;
+};
+
+Finding Examine(const platform::Timespec& time, const DateCondition& condition) {
   // Most files are days away from the cut-off: no conversion needed.
   if (time.sec > kEarliest && time.sec < kLatest && condition.since.millisecond == 0) {
     const std::int64_t since = FieldSeconds(condition.since);
-    if (time.sec - kOffsetBound >= since) return 0;
-    if (time.sec + kOffsetBound < since) return 1;
+    if (time.sec - kOffsetBound >= since) return {true, 0};
+    if (time.sec + kOffsetBound < since) return {false, 0};
   }
   auto local = platform::ToLocal(time);
-  if (!local) return EOVERFLOW;
-  return *local >= condition.since ? 0 : 1;
+  if (!local) return {false, EOVERFLOW};
+  return {*local >= condition.since, 0};
+}
+
+// A result before any time is looked at. Which conditions are ticked and how
+// they combine is known whatever the file then turns out to be, so a result
+// that ends in an error tells them too.
+JudgeResult ResultFor(const DateConditions& conditions) {
+  JudgeResult result;
+  if (conditions.access.checked) result.checked |= kAccessBit;
+  if (conditions.modified.checked) result.checked |= kModifiedBit;
+  if (conditions.created.checked) result.checked |= kCreatedBit;
+  result.combine = conditions.combine;
+  return result;
 }
 
 }  // namespace
 
 JudgeResult JudgeAttributes(const platform::FileAttributes& attributes, const DateConditions& conditions) {
-  JudgeResult result;
+  JudgeResult result = ResultFor(conditions);
   result.size = attributes.size;
-  result.combine = conditions.combine;
 
-  int checked = 0, held = 0;
-  auto evaluate = [&](const DateCondition& condition, const platform::Timespec& time, ConditionBit bit) {
+  // |time| is null where the file system reported none. The first failure
+  // ends the evaluation.
+  auto evaluate = [&](const DateCondition& condition, const platform::Timespec* time, ConditionBit bit) {
     if (!condition.checked || result.error) return;
-    ++checked;
-    result.checked |= bit;
-    int r = Holds(time, condition);
-    if (r == 0) {
-      ++held;
-      result.held |= bit;
-    } else if (r != 1) {
-      result.error = r;
-    }
+    const Finding finding = time ? Examine(*time, condition) : Finding{false, ENODATA};
+    result.error = finding.error;
+    if (finding.holds) result.held |= bit;
   };
-  evaluate(conditions.access, attributes.lastAccess, kAccessBit);
-  evaluate(conditions.modified, attributes.lastWrite, kModifiedBit);
-  if (conditions.created.checked && !attributes.hasCreation && !result.error) {
-    result.error = ENODATA;
-  }
-  evaluate(conditions.created, attributes.creation, kCreatedBit);
+  evaluate(conditions.access, &attributes.lastAccess, kAccessBit);
+  evaluate(conditions.modified, &attributes.lastWrite, kModifiedBit);
+  evaluate(conditions.created, attributes.hasCreation ? &attributes.creation : nullptr, kCreatedBit);
   if (result.error) return result;
 
   switch (conditions.combine) {
-    case Combine::kAnd: result.verdict = checked > 0 && held == checked; break;
-    case Combine::kOr: result.verdict = held > 0; break;
+    case Combine::kAnd: result.verdict = result.checked != 0 && result.held == result.checked; break;
+    case Combine::kOr: result.verdict = result.held != 0; break;
     case Combine::kNone: result.verdict = false; break;
     case Combine::kEveryFile: result.verdict = true; break;
   }
@@ -82,7 +91,7 @@
 JudgeResult JudgeFileDates(platform::DirRef dir, const char* name, const DateConditions& conditions,
                            platform::FileAttributes& attributes) {
   if (int err = platform::ReadAttributesAt(dir, name, attributes)) {
-    JudgeResult result;
+    JudgeResult result = ResultFor(conditions);
     result.error = err;
     return result;
   }
